A program that calls build_position_planes without having called init_ring_planes gets no error. Planes 3 to 5 come out all zero, so the network is shown a sheet without a house and its answer is quietly wrong. A repeated init_ring_planes call is also unsafe: it blanks the shared ring planes before redrawing them, so a thread building a position at that moment can copy missing rings.

Position planes should have correct rings whether or not init_ring_planes was called first. Calling it again, from any thread, should leave rings that are already drawn untouched. The ring cell values must not change.

build_position_planes ends by copying ring_planes into planes 3 to 5 of its output. That array is a plain global float array, so it holds zeros until something writes to it, and the function that writes it is init_ring_planes. Nothing at the copy checks whether that has happened. If it has not, the copy succeeds and delivers three blank planes.

This failure is hard to notice. A blank ring plane is valid input as far as the types are concerned, so the network still produces a result, only for a sheet without a house. Several programs call build_position_planes, among them bench/micro/main.cpp and tools/curling_net/planes_command.cpp, and today each has to remember the setup call on its own. Whether all of them do still has to be checked, but I would rather have the function that needs the rings make sure of them than audit every entry point now and again later.

The second problem is in init_ring_planes itself. It starts with a std::fill that sets all of ring_planes to 0.0f, and then sets the covered cells back to 1.0f one at a time. A first call before any worker starts is harmless. A second call while another thread is inside build_position_planes is a data race, and in practice the reader can copy an array that is cleared but only partly redrawn. training/selfplay/generator.cpp treats the array as shared and read-only once filled, which is the right expectation, but the present function does not uphold it.

Both problems have the same cure: the rings are drawn exactly once, and whoever needs them first triggers the drawing. I move the drawing loop into a helper, draw_ring_planes, and put a second helper, drawn_ring_planes, in front of it, which holds the result in a function-local static. The language guarantees that such a static is initialised once, and that other threads arriving during the initialisation wait for it to finish. build_position_planes then takes its source pointer from drawn_ring_planes, so it cannot reach the copy before the rings exist.

I considered a plain bool flag tested in build_position_planes. It would cover the forgotten call in a single-threaded tool, but two workers building their first positions together could both see it unset, or one could see it set before the cells are written. std::call_once would be correct too, but it needs a separate once_flag and another header for what the local static already gives. Filling the array from a global object's constructor would avoid the check on each call, but it would depend on initialisation order if another global ever built planes before main.

The std::fill can go, because the drawing now runs once, on an array with static storage that starts at zero. Cells outside a ring therefore keep 0.0f without being written. I leave the expressions for dy, dx and d exactly as they are, including the order of the additions, because rounding decides which side of the radius a boundary cell falls on. The strict d < kRingRadiusSq[k] comparison stays as well.

Take a cell near the tee whose squared distance d is 0.1. It is below 0.755 squared, about 0.570, and so below the other two limits as well. Without a prior init_ring_planes call, the present code copies 0.0f for that cell into all three ring planes. With the new code, the first build_position_planes call draws the rings before copying, and the cell is 1.0f in all three. A cell with d equal to 1.0 lies outside the first ring but within 1.365 squared, about 1.863, so it becomes 0.0f, 1.0f and 1.0f.

Now take the same d of 0.1 with the rings already drawn and init_ring_planes called a second time. At present the cell goes from 1.0f to 0.0f and back to 1.0f, and a concurrent copy may pick up the zero. With the new code the second call finds the static already initialised and writes nothing, so the cell stays 1.0f throughout.

init_ring_planes keeps its signature and its purpose. Callers that run it at startup still pay for the drawing there, and code that reads ring_planes directly still needs it, or an earlier build_position_planes call, to have run. One difference is noticeable: calling it again no longer repairs an array that someone has overwritten. I see no legitimate reason to write to ring_planes from outside, but it is worth checking that no test does so. The cost added to build_position_planes is one check of an initialised static, which is tiny next to copying three whole planes.

A test should build a position in a process that has never called init_ring_planes, and expect a cell near the tee to be 1.0f in planes 3, 4 and 5 and a far corner cell to be 0.0f in them. It needs its own process or must run first, since any earlier call draws the rings. A second test can copy ring_planes after one init_ring_planes call, call it again and compare the two. Several threads building their first position at once, under a thread sanitizer, would cover the concurrent case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+// All zero until the rings are drawn, which happens once per process; after
+// that the array is only read, so threads may share it freely.
 float ring_planes[3 * kPlaneFloats];
 
 namespace {
@@ -21,6 +23,31 @@
 constexpr float kStoneRadius = 0.145f;
 constexpr float kStoneRadiusSq = kStoneRadius * kStoneRadius;
 constexpr float kRingRadiusSq[3] = {0.755f * 0.755f, 1.365f * 1.365f, 1.975f * 1.975f};
+
+// Draws the three rings into ring_planes and returns the array. Sets only the
+// covered cells and relies on the others still being zero, so it must run just
+// once; everything else goes through drawn_ring_planes().
+const float* draw_ring_planes() {
+  for (int32_t i = 0; i < kGridRows; ++i) {
+    const float dy = ((static_cast<float>(i) * kRowHeight + kGridStartY) + kHalfRow) - kTeeY;
+    for (int32_t j = 0; j < kGridCols; ++j) {
+      const float dx = (static_cast<float>(j) * kColWidth + kHalfCol) - kTeeX;
+      const float d = dx * dx + dy * dy;
+      for (int32_t k = 0; k < 3; ++k) {
+        if (d < kRingRadiusSq[k]) ring_planes[k * kPlaneFloats + i * kGridCols + j] = 1.0f;
+      }
+    }
+  }
+  return ring_planes;
+}
+
+// The ring planes, drawn by whichever call comes first. Initialisation of the
+// local static is thread-safe: calls arriving meanwhile wait until the planes
+// are complete, and later calls write nothing.
+const float* drawn_ring_planes() {
+  static const float* const rings = draw_ring_planes();
+  return rings;
+}
 
 bool is_absent(float x, float y) { return x == 0.0f && y == 0.0f; }
 
@@ -58,19 +85,10 @@
 
 }  // namespace
 
-void init_ring_planes() {
-  std::fill(ring_planes, ring_planes + 3 * kPlaneFloats, 0.0f);
-  for (int32_t i = 0; i < kGridRows; ++i) {
-    const float dy = ((static_cast<float>(i) * kRowHeight + kGridStartY) + kHalfRow) - kTeeY;
-    for (int32_t j = 0; j < kGridCols; ++j) {
-      const float dx = (static_cast<float>(j) * kColWidth + kHalfCol) - kTeeX;
-      const float d = dx * dx + dy * dy;
-      for (int32_t k = 0; k < 3; ++k) {
-        if (d < kRingRadiusSq[k]) ring_planes[k * kPlaneFloats + i * kGridCols + j] = 1.0f;
-      }
-    }
-  }
-}
+// Draws the rings ahead of the first position, for callers that want the work
+// done at startup or read ring_planes directly. Calling it again, from any
+// thread, leaves the planes as they are.
+void init_ring_planes() { drawn_ring_planes(); }
 
 void draw_stones(const float stones[kNumStones][2], float* plane) {
   for (int32_t k = 0; k < kNumStones; ++k) {
@@ -90,7 +108,9 @@
     }
     draw_stones(parity_list, planes + (1 + parity) * kPlaneFloats);
   }
-  std::copy(ring_planes, ring_planes + 3 * kPlaneFloats, planes + 3 * kPlaneFloats);
+  // Not ring_planes itself: the caller may not have called init_ring_planes().
+  const float* rings = drawn_ring_planes();
+  std::copy(rings, rings + 3 * kPlaneFloats, planes + 3 * kPlaneFloats);
 }
 
 void shot_plane_values(float u, float v, int spin, float values[kNumShotPlanes]) {
